The quotation panel tests check hand-picked figures at a few points, and several steps go unchecked. Moving the last row down is meant to change nothing, yet the order is not compared. After a row is deleted, VAT and total are not read. A reloaded quotation is judged by its description alone. Printing is tried once, always with VAT.

Please have these steps confirm that the row amounts and totals on the panel match the module's own figures, and that a quotation printed without VAT, then changed and printed again, carries the current amounts.

The row-action part of the panel test clicks through a sequence and reads a few values between the clicks. The weakest point is `click("pres-bajar-3")`, whose comment says that the last row stays. Nothing reads the rows before `click("pres-eliminar-0")` follows, so the claim in that comment is only tested indirectly, by what survives the deletion.

An example shows how little that is. Before the click the list is preset 0, "Visita extra", "Visita extra", preset 9. Suppose the down button wrongly swapped the last row with the one above it. Deleting the first row would then leave visit, preset 9, visit. The present checks ask for three rows, "Visita extra" in the first and a subtotal of "$ 214.970", and this wrong list satisfies all three. If I keep the descriptions from before the click and compare them afterwards, the same fault fails at once.

The amounts have a similar gap. IVA is ticked earlier in that test, but after the deletion only the net is read. A panel that refreshed the subtotal and left the VAT and the total at their old values would pass. With a net of 214.970, 19 % is 40.844,3, so the VAT must read "$ 40.844" and the total "$ 255.814". I add both as literals, next to the subtotal that is already there.

Literals alone do not scale to every step, because each one costs a calculation by hand and covers a single label. The module's header states that every amount on the panel, in the printed quotation and in the Word quotation comes from `presTotales`, and it also exposes `estado` and `fmtCLP`. A test can therefore take the items that the module holds, calculate their figures once, and compare all the labels with the result. That is the rule the panel is supposed to follow, so it is the right thing to check against.

I put this in a fixture method, `comprobar`, which takes a short name for the step and uses it as the scoped trace. It requires as many rows as there are items, then compares each description and each line amount, and after them the net and the total. The VAT is compared only when `presTotales` gives one above zero, because I have no firm knowledge of what that label shows while the box is unticked. For the same reason I call the method only while the list has items.

This comparison does not replace the literals. If `presTotales` itself were wrong, the panel and the expectation would be wrong together and would still agree. The figures worked out by hand catch that case, while the comparison catches a label or a row that falls out of step with the module. I keep every literal the tests have now and add a few, among them the two line amounts after "Visita extra" moves up: "$ 1.235" in row 1 and "$ 212.500" in row 2.

One comment in this area also needs correcting. It explains the subtotal as 350.000 + 212.500 + 1.234,7 = 563.734,7, rounded at the end. The rule in the header is different: each line is rounded first, and the net is the sum of the lines as shown. Both ways give 563.735 here, but they differ later, since two visits give 1.235 + 1.235 = 2.470, whereas 2 × 1.234,7 is 2.469,4. The comment should state the rule that really holds.

The test of leaving, re-entering and loading compares descriptions only. An item that came back with the right text but with a lost quantity would pass. I type a quantity of 7 before leaving, keep the total shown at that moment, and expect the same total after re-entry and again after loading. I do not know the price of preset 2, so I compare with the total that was read instead of inventing a literal.

`comprobar` also runs at both of those points. The two checks complement each other: the remembered total shows that the amount survived the trip, and the comparison shows that the row and the totals on screen match what the module holds afterwards. A panel that restored its items correctly but forgot to redraw the totals would fail one of them.

The print test follows one path, with IVA ticked and a single printout. What it does to obtain the text is useful in itself: it presses the button, takes the PDF from the overlay, writes it to the temporary directory, checks the page with pdfinfo and reads the text with pdftotext. Copying all of that into a second test would be clumsy, so I move it to the fixture as `imprimir`. The A4 check goes with it and thus applies to each printout read this way.

`imprimir` returns its text through a parameter because the fatal GoogleTest assertions need a function that returns void. It clears that parameter first, so that a failed second print cannot be judged on the text of the first one. It also closes the overlay at the end, which leaves the panel free for the next step. The existing test needs nothing from the overlay after the text has been read, and its list of expected strings stays as it is. Its local variable named `texto`, which hid the fixture method of the same name, becomes `impreso`.

The new print test starts without VAT. Preset 0 gives 350.000 and 2,5 units of preset 9 give 212.500, so the panel and the paper must both show "$ 562.500". Then the first quantity becomes 2 and IVA is ticked. The lines are now 700.000 and 212.500, the net is 912.500, the VAT is 173.375 and the total is "$ 1.085.875".

The second printout must hold these figures and must no longer contain "$ 562.500". That absence is a sound check, because none of the new lines or totals has that value, whereas "$ 350.000" would be a poor choice, since it is still the unit price. I do not assert the wording of the total's caption without VAT, because only the caption with VAT is established by the present test. I give the client a neutral name so that the test does not depend on whether an unnamed client may be printed.

The change stays within this test file and uses only functions that the included headers declare, with `<cstdint>` and `<vector>` included for the amounts. One assumption remains: that closing the overlay gives the keyboard focus back to the panel, so that the quantity typed after the first print is taken. That is probably so, since the overlay is a child of the view, and a failure there would show directly in the total of "$ 1.085.875" read before the second print.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "calculator/modules/modules.h"
 #include "calculator/modules/tools/presupuesto.h"
@@ -89,6 +91,74 @@
             out << e->text();
         }
     }
+    static QString clp(std::int64_t monto) { return QString::fromStdString(pres::fmtCLP(monto)); }
+    // The figures of the items the module holds, by the one calculation that every amount on the
+    // panel and on paper comes from.
+    pres::Totales cifras()
+    {
+        return pres::presTotales(pres::estado(*calc).items, find<QCheckBox>(pres::CAMPO_IVA)->isChecked());
+    }
+    // Compares the rows and the totals on screen with the module's items and their figures. It is
+    // meant for a list with items; `paso` names the step in a failure.
+    void comprobar(const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        const std::vector<pres::Item>& items = pres::estado(*calc).items;
+        const pres::Totales t = cifras();
+        const QStringList filas = descripciones();
+        ASSERT_EQ(static_cast<std::size_t>(filas.size()), items.size());
+        ASSERT_EQ(t.lineas.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(filas[static_cast<int>(i)], QString::fromStdString(items[i].desc));
+            EXPECT_EQ(texto(QStringLiteral("pres-sub-%1").arg(static_cast<int>(i))), clp(t.lineas[i]));
+        }
+        EXPECT_EQ(texto(pres::CAMPO_SUBTOTAL), clp(t.neto));
+        if (t.iva > 0)
+            EXPECT_EQ(texto(pres::CAMPO_IVA_MONTO), clp(t.iva));
+        EXPECT_EQ(texto(pres::CAMPO_TOTAL), clp(t.total));
+    }
+    // The same figures, looked up in the text of a printed quotation.
+    void comprobarImpreso(const QString& impreso)
+    {
+        const pres::Totales t = cifras();
+        std::vector<std::int64_t> montos = t.lineas;
+        montos.push_back(t.neto);
+        if (t.iva > 0)
+            montos.push_back(t.iva);
+        montos.push_back(t.total);
+        for (const std::int64_t monto : montos)
+            EXPECT_TRUE(impreso.contains(clp(monto))) << pres::fmtCLP(monto) << "\n" << impreso.toStdString();
+    }
+    // Prints the quotation with the panel's button, checks that its page is A4 portrait, leaves the
+    // text of its PDF in `impreso` and closes the overlay.
+    void imprimir(QString& impreso)
+    {
+        impreso.clear();
+        click("btn-presupuesto-pdf");
+        ui::PrintOverlay* overlay = view->printOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(overlay->isVisible());
+        const QByteArray pdf = overlay->pdf();
+        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        const QString ruta = tmp.filePath("cot.pdf");
+        {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(pdf);
+        }
+        QProcess p;
+        p.start("pdfinfo", {ruta});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        // pdfinfo reports the page size in points. 595 by 841 or 842 is A4 portrait, and the
+        // pattern allows either rounding of the height.
+        EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595(\\.[0-9]+)? x 84[12]"))) << info.toStdString();
+        p.start("pdftotext", {"-layout", ruta, "-"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        impreso = QString::fromUtf8(p.readAllStandardOutput());
+        overlay->cerrar();
+        settle();
+    }
     void escribir(const QString& name, const QString& text)
     {
         auto* e = find<QLineEdit>(name);
@@ -136,8 +206,9 @@
     escribir("pres-pu-2", "1234,7");
     // The typed price 1234,7 is shown rounded to 1.235.
     EXPECT_EQ(texto("pres-sub-2"), "$ 1.235");
-    // 350.000 + 212.500 + 1.234,7 = 563.734,7, which is shown as 563.735.
+    // The net adds the lines as shown: 350.000 + 212.500 + 1.235 = 563.735.
     EXPECT_EQ(texto(pres::CAMPO_SUBTOTAL), "$ 563.735");
+    comprobar("cells typed, without IVA");
     find<QCheckBox>(pres::CAMPO_IVA)->click();
     settle();
     // Ticking IVA adds about 19% of the subtotal, 107.110, and the expected total 670.845 is the
@@ -146,6 +217,10 @@
     EXPECT_EQ(texto(pres::CAMPO_TOTAL), "$ 670.845");
 
     click("pres-subir-2");  // "Visita extra" one up
+    // The amounts move with their rows.
+    EXPECT_EQ(texto("pres-sub-1"), "$ 1.235");
+    EXPECT_EQ(texto("pres-sub-2"), "$ 212.500");
+    comprobar("row moved up");
     EXPECT_EQ(descripciones()[1], "Visita extra");
     // Moving the first row up leaves the order unchanged.
     click("pres-subir-0");  // the first one stays
@@ -155,13 +230,20 @@
     ASSERT_EQ(descripciones().size(), 4);
     EXPECT_EQ(descripciones()[2], "Visita extra");
     EXPECT_EQ(texto("pres-sub-2"), "$ 1.235");
+    comprobar("row duplicated");
+    const QStringList antes = descripciones();
     click("pres-bajar-3");  // the last one stays
+    EXPECT_EQ(descripciones(), antes);
     click("pres-eliminar-0");
     ASSERT_EQ(descripciones().size(), 3);
     EXPECT_EQ(descripciones()[0], "Visita extra");
     // Removing the first preset leaves two copies of the visit and preset 9. The expected 214.970
     // equals 1.235 + 1.235 + 212.500, the sum of the shown row subtotals.
     EXPECT_EQ(texto(pres::CAMPO_SUBTOTAL), "$ 214.970");
+    // IVA is still ticked: 19% of 214.970 is 40.844,3.
+    EXPECT_EQ(texto(pres::CAMPO_IVA_MONTO), "$ 40.844");
+    EXPECT_EQ(texto(pres::CAMPO_TOTAL), "$ 255.814");
+    comprobar("row deleted");
 }
 
 // A negative quantity is refused with a message; the field shows the value kept.
@@ -185,12 +267,16 @@
     click("btn-presupuesto-presets");
     click("pres-preset-2");
     escribir("pres-desc-0", "Tramitacion ESSAL");
+    escribir("pres-cant-0", "7");
+    const QString total = texto(pres::CAMPO_TOTAL);
     // Going to another panel and back must show the stored items again, with the edited
-    // description kept.
+    // description and the total kept.
     calc->navGo("gastos", "ap");
     settle();
     abrir();
     ASSERT_EQ(descripciones(), QStringList{"Tramitacion ESSAL"});
+    EXPECT_EQ(texto(pres::CAMPO_TOTAL), total);
+    comprobar("panel re-entered");
 
     auto* numero = find<QLineEdit>("pres-numero");
     EXPECT_EQ(numero->text(), "COT-2025-001");
@@ -206,8 +292,10 @@
     abrir();
     EXPECT_TRUE(descripciones().isEmpty());
     click("btn-presupuesto-cargar");
-    // Loading brings back the saved quotation's items.
+    // Loading brings back the saved quotation's items and their amounts.
     EXPECT_EQ(descripciones(), QStringList{"Tramitacion ESSAL"});
+    EXPECT_EQ(texto(pres::CAMPO_TOTAL), total);
+    comprobar("quotation loaded");
 }
 
 TEST_F(PresupuestoPanel, OversizedSignatureRefused)
@@ -247,31 +335,39 @@
     escribir("pres-cant-1", "2.5");
     find<QCheckBox>(pres::CAMPO_IVA)->click();
     escribir("pres-cli-nombre", "Inmobiliaria Lagos & Cia.");
-    click("btn-presupuesto-pdf");
-    ui::PrintOverlay* overlay = view->printOverlay();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->isVisible());
-    const QByteArray pdf = overlay->pdf();
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QString ruta = tmp.filePath("cot.pdf");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf);
-    }
-    QProcess p;
-    p.start("pdfinfo", {ruta});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    // pdfinfo reports the page size in points. 595 by 841 or 842 is A4 portrait, and the pattern
-    // allows either rounding of the height.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595(\\.[0-9]+)? x 84[12]"))) << info.toStdString();
-    p.start("pdftotext", {"-layout", ruta, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString impreso;
+    imprimir(impreso);
+    comprobarImpreso(impreso);
     // Expected figures: 350.000 + 212.500 = 562.500, IVA 106.875 is 19% of that, and the total is
     // 562.500 + 106.875 = 669.375.
     for (const char* esperado : {"COTIZACIÓN", "N° COT-2025-001", "Inmobiliaria Lagos & Cia.", "$ 350.000", "$ 212.500",
              "$ 562.500", "$ 106.875", "$ 669.375", "TOTAL (con IVA):"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-}
+        EXPECT_TRUE(impreso.contains(QString::fromUtf8(esperado))) << esperado << "\n" << impreso.toStdString();
+}
+
+// A quotation without IVA prints its net as the total; printed again after a change, it holds the
+// new figures and not the old total.
+TEST_F(PresupuestoPanel, PrintFollowsThePanel)
+{
+    click("btn-presupuesto-presets");
+    click("pres-preset-0");
+    click("btn-presupuesto-presets");
+    click("pres-preset-9");
+    escribir("pres-cant-1", "2,5");
+    escribir("pres-cli-nombre", "Cliente de prueba");
+    EXPECT_EQ(texto(pres::CAMPO_TOTAL), "$ 562.500");
+    comprobar("before the first print");
+    QString impreso;
+    imprimir(impreso);
+    comprobarImpreso(impreso);
+
+    // 700.000 + 212.500 = 912.500, and 19% of that is 173.375.
+    escribir("pres-cant-0", "2");
+    find<QCheckBox>(pres::CAMPO_IVA)->click();
+    settle();
+    EXPECT_EQ(texto(pres::CAMPO_TOTAL), "$ 1.085.875");
+    comprobar("before the second print");
+    imprimir(impreso);
+    comprobarImpreso(impreso);
+    EXPECT_FALSE(impreso.contains("$ 562.500")) << impreso.toStdString();
+}
